DistoPort::Open looks at the modem status once, 150 ms after the port opens, and gives the port up if no modem line is up yet. A Bluetooth link that needs a little longer is refused although the meter is there, and the user has to connect again. Open should allow such a link up to about one more second and succeed as soon as a line is up. A link that is ready at the first look must not take longer than today. If no line comes up in time, Open should fail with ERROR_GEN_FAILURE and leave the port closed.

Open configures the line and the time-outs, sleeps for SettleMs, which is 150 ms, and then calls GetCommModemStatus exactly once. If that call succeeds with a status of 0, ready becomes false and the port is closed again. The comment on SettleMs already says that the modem lines of a freshly opened Bluetooth port come up a moment after the open. The code therefore knows about the delay, but it bets on one fixed length for it.

That bet is the weakness. A status of 0 at 150 ms can mean that the far end is gone, but it can equally mean that the link is still coming up. One reading cannot tell the two apart, and the present code always assumes the first. For a wireless meter the second case is quite ordinary, and the price of guessing wrong is a whole new connection attempt, including the slow open of the port.

The simplest answer would be a larger SettleMs. I reject it because every successful open would then pay for the slowest link: with 1000 ms in that constant, a meter that is ready after 100 ms would still keep the caller waiting for a full second. It would also only move the guess to another number. What I want is to look again while the status is 0 and to stop at the first reading that shows a line.

So I keep SettleMs as the delay before the first look and add two constants: LinePollMs at 50 and LineWaitMs at 1000. A helper in the unnamed namespace, WaitForModemLine, takes the handle, sleeps for SettleMs, and then reads the status in a loop. It needs only the HANDLE and no other state of the port, so it can be a free function and the class declaration stays as it is. Open then becomes a single chain of ConfigureLine, ConfigureTimeouts and WaitForModemLine, and the chain still stops at the first step that fails.

Take a link whose line comes up 400 ms after configuration ends. Under the present lines the one reading at 150 ms gives 0, ready is false, the port is closed and Open returns false. Under the new lines the reading at 150 ms also gives 0, but further readings follow at intervals of 50 ms. The one at about 400 ms finds a nonzero status, and Open returns true at that point instead of using up the rest of the second.

Now take a link that is already up at 150 ms. The present code sleeps for 150 ms, reads a nonzero status and returns true. The new code does the same, because the loop reads the status before it considers any further sleep. The common case therefore costs one sleep and one status call, as it does now. Any nonzero status still counts as a line being up, so I am not making the test stricter or looser, only repeating it.

The third case is a line that never comes up. The present code gives up after 150 ms, and the new code gives up after about 1150 ms. That extra second is the real cost of the change. Sleep does not dispatch messages, so the calling thread stands still for that time, and this is why I keep the limit at one second rather than something more generous. The open itself already waits for the Bluetooth stack, so a further second on a failing connection seems acceptable to me.

That failure also has an awkward last error today. GetCommModemStatus has succeeded, so it need not have set anything, and Open then saves and restores whatever an earlier call happened to leave behind. Since running out of time is now a definite outcome, it should have a definite code. ERROR_GEN_FAILURE is declared in the platform's error header and suits a device that does not respond. The existing code that saves the error before Close and restores it afterwards carries it to the caller unchanged.

A failing GetCommModemStatus is different from a status of 0. It says that the query itself went wrong, and I see no reason to expect a better answer 50 ms later. The helper therefore returns false at once in that case and leaves the last error as the call set it, so the caller gets the actual cause, just as it does now, and not ERROR_GEN_FAILURE.

I measure the limit with GetTickCount rather than by counting sleeps, because the status calls take time too and a sleep may run long. The tick count wraps after 49.7 days, but subtracting the start from the present value in unsigned DWORD arithmetic gives the right elapsed time across the wrap. The last sleep is shortened with std::min so that it does not aim past the limit, which needs the algorithm header. The status is read once more after that sleep, so a line that rises during the final interval is still noticed.

GetTickCount and Sleep use the same replaceable clock, and that makes the behaviour easy to test. With a VirtualClock, Sleep advances the tick count by the time asked for, so the loop ends without real waiting. A test of the failing case can set the ModemStatus value to 0, expect Open to return false, and check for a null Handle and ERROR_GEN_FAILURE. It can also check that the clock has advanced by 1150 ms, which is 150 for the first delay and 1000 for the limit. For the slow case, a clock of the test's own could raise the status from within Sleep once a chosen time has passed.

For callers, the meaning of the result stays the same: true means an open port with a modem line up, and false means a closed one, unless the port was already open before the call, in which case it stays open. DistoDevice.cpp tests the result of Open in a plain condition, so it needs no change to compile or to benefit. What it probably does with the last error after a failure is report it, and that still has to be checked. The comment at the top of the file also has to mention the wait, because it lists the steps that Open takes before it keeps the port.

@@ -1,11 +1,12 @@
 /*
  * Owns one serial port handle and does blocking exchanges on it. Open takes the handle, configures
- * line and timeouts, and keeps the port only if each step succeeds. SendCommand writes a command
- * and reads its reply at once; ReadReply also works alone, for polling. A null handle_ means
- * closed, and these calls test it first.
+ * line and timeouts, waits a limited time for a modem line to come up, and keeps the port only if
+ * each step succeeds. SendCommand writes a command and reads its reply at once; ReadReply also
+ * works alone, for polling. A null handle_ means closed, and these calls test it first.
  */
 #include "distometer/DistoPort.h"
 
+#include <algorithm>
 #include <string>
 
 #include "distometer/ComPortOpening.h"
@@ -20,8 +21,42 @@
 constexpr unsigned char LineFeed = 10;
 constexpr unsigned char CarriageReturn = 13;
 
-// The modem lines of a freshly opened Bluetooth port come up a moment after the open.
+// The modem lines of a freshly opened Bluetooth port come up a moment after the open, so the first
+// look at them comes after this delay.
 constexpr DWORD SettleMs = 150;
+
+// A slow link gets more time after the first look: the status is read again every LinePollMs until
+// LineWaitMs have passed. The calling thread dispatches no messages meanwhile, so the limit is kept
+// short.
+constexpr DWORD LinePollMs = 50;
+constexpr DWORD LineWaitMs = 1000;
+
+// True as soon as a modem line of the port is up. False with ERROR_GEN_FAILURE when none came up in
+// time, or with the error of the status call when that failed.
+bool WaitForModemLine(HANDLE port)
+{
+    Sleep(SettleMs);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        DWORD status = 0;
+        // A failed call is no slow link, so it ends the wait at once.
+        if (!GetCommModemStatus(port, &status)) {
+            return false;
+        }
+        if (status != 0) {
+            return true;
+        }
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= LineWaitMs) {
+            // The status call succeeded, so the last error is not about the missing line yet.
+            SetLastError(ERROR_GEN_FAILURE);
+            return false;
+        }
+        // The last sleep is cut to end at the limit, and the status is read once more after it.
+        Sleep(std::min(LinePollMs, LineWaitMs - waited));
+    }
+}
 
 } // namespace
 
@@ -47,15 +82,11 @@
     }
     // Must be set before the configure calls, which work on handle_.
     handle_ = port;
-    bool ready = ConfigureLine() && ConfigureTimeouts();
-    if (ready) {
-        Sleep(SettleMs);
-        DWORD status = 0;
-        // A status of 0 means that no modem line is up, and the port is given up.
-        ready = GetCommModemStatus(handle_, &status) && status != 0;
-    }
+    // Without a modem line up the port is given up, but only once the wait has run out.
+    const bool ready = ConfigureLine() && ConfigureTimeouts() && WaitForModemLine(handle_);
     if (!ready) {
-        // Saved first because closing may overwrite the error.
+        // Saved first because closing may overwrite the error, which tells the caller whether a
+        // call failed or no modem line came up.
         const DWORD error = GetLastError();
         Close();
         SetLastError(error);
